The test for a serial line that vanishes and returns behind its link covers the list and the instrument window in one body, so a fatal failure in the list part hides what the window does. It also leaves promises unchecked: that the list recovers from a second loss, that it announces a loss and a return once, and that a missing line is not tried again on every poll. The list and the window should each be tested from their own fresh start, with these promises checked for the list and every present check kept.

The present test, ListAndWindowComeBackWithTheLineBehindItsLink, runs two scenarios one after the other. It starts the frame behind a link, makes the host vanish, lets two tries to reopen fail, brings the host back and waits for the names. Then, under the comment "The same with the ORV's window open over the list", it goes on to the window in the same function with the same frame.

This chaining has a cost. The list part contains several fatal checks, for instance the ASSERT_TRUE that waits for AllEmpty and the one on host->Reappear. If one of them fails, the function returns and the window scenario never runs. The window also only ever meets a line that has already been lost and recovered once, so a fault in its handling of a first loss could go unseen.

The start has a smaller weakness. Start is called plainly, and OpenOnDemoLine reports its problems with ASSERT macros, which return only from the function they stand in. If the pseudo-terminal cannot be created, the test carries on to AllNamed with no frame, and the list is reached through a null pointer. ASSERT_NO_FATAL_FAILURE around the call ends the test at the real cause instead.

Then there are the promises the test does not check. CSerialComm says that a lost line is tried at most once per kReopenIntervalMs, and that LineGone holds from the exchange that finds the line gone until the one that opens it again. CPondixView has the signal LineGoneChanged for the same two moments. The present test sees only the status bar labels and IsPortOpen. A program that emitted the signal on every failed poll would leave the same label text and would pass.

I split the scenarios into two tests and give them a shared start. StartBehindLink makes the link in a temporary directory held by the fixture, starts at 115200 baud and waits for the names. Making the directory a fixture member lets the helper return while the link's directory lives on. It is still removed before the base fixture stops the host, which is the order the local variable gives today.

The unplugging and the replugging of the adapter become helpers as well, because two list tests need them. PullOut makes the host vanish, waits for the empty rows and then for the status text. PlugIn makes the host reappear, forces the next try, and checks the names, the open port and the status bar as the present lines do, with LineGone beside them. The two status texts get small functions of their own, so the wording stands in one place.

The checks after the two failed tries stay outside PullOut and do not wait. That matters because a check that waits would accept a status bar that briefly shows the idle prompt and then corrects itself. The present test looks at the state immediately after the tries, and I keep it that way, with LineGone added to the three existing checks.

For the list I run the whole cycle twice in a loop instead of writing the second loss out. The second round is worth having because CSerialComm keeps state about its tries between exchanges, in lastReopenMicros_ and reopenTried_, and the view remembers whether it has told of a loss. Anything left over from the first recovery would show in the second round. SCOPED_TRACE names the round in a failure message.

To count the announcements I use QSignalSpy, which belongs to the Qt Test module the file already uses. A lambda capturing a local variable, as the soak test has for dataChanged, would need an explicit disconnect, since the frame outlives the test body. The spy ends its connection when it goes out of scope. Taking the first entry off the spy after each half leaves it empty for the next half, so each count stands for one loss or one return.

As an example, take one round with two failed tries. In the present test the evidence is the "gone" label, the absent "ready" label and a closed port, and that evidence is the same whether the view emitted LineGoneChanged(true) once or three times. In the new test a view that emits once gives a count of 1 and an argument of true, and passes. A view that emits for each failed try as well gives a count of 3, and the check fails. After the return, exactly one entry with the argument false is expected.

The pace of the tries needs more care, because a test about time easily becomes unreliable. AdvancingClock follows the real clock plus an offset, so real time runs on while the test waits. I therefore do not demand zero tries in half an interval, since a loaded machine may take much longer than it was asked to. I measure the wait on the same clock that spaces the tries, and derive the permitted number from the measured length.

The bound follows from the spacing. If tries are at least one interval apart, a window of length t can hold at most one more than the whole number of intervals in t. For a measured wait of 500,000 microseconds and an interval of 1000 ms the allowance is 1, and for a wait stretched to 2,300,000 microseconds it is 3. With the list's 20 ms timer, a master that tried on every poll would make about 25 tries in the first case if the polls return promptly, so half an interval is enough to tell the two apart.

An upper bound alone would also be met by a program that had stopped trying altogether. For that reason the test makes sure of one try before the measurement, and ends with PlugIn, which requires another try and then the names. Together these show that the list keeps asking for the line, but not more often than it may. The test costs about half a second of deliberate waiting, so it can stand beside the ordinary live line tests and not in the soak group.

The window test keeps its body as it is. It only needs its own start and its own error string, which it used to share with the list part. From now on it meets the line's first loss, while the repeated loss is covered by the list test. The check that no prompt appeared is made in both tests. Nothing in the program changes, and the new expectations rest on what CSerialComm and CPondixView already declare.

@@ -1,7 +1,7 @@
 // The live list and an instrument window on the real serial layer, polling on their own timers
 // with the poll's own timeout, against the demonstration's instruments on a pseudo-terminal: at
 // the pace of a real line every row stays steady, and a line that vanishes and comes back behind
-// its link is used again without a restart and without a word.
+// its link is used again without a restart and without a word, each time it is lost.
 #include "app/main_frame_window.h"
 #include "app/pondix_view.h"
 #include "app/splash_window.h"
@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -76,6 +78,35 @@
         clock.Advance(std::int64_t{kReopenIntervalMs} * 1000);
         EXPECT_TRUE(QTest::qWaitFor([&] { return line.Opens() > before; }, kWaitMs));
     }
+    // Opens the frame on the instruments behind a link and waits until the list names them.
+    void StartBehindLink() {
+        ASSERT_TRUE(linkDir.isValid());
+        ASSERT_NO_FATAL_FAILURE(Start(115200, (linkDir.path() + "/ttyPondixSim").toStdString()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return AllNamed(); }, kWaitMs));
+    }
+    QString ReadyText() { return QString::fromStdString(LoadString(kIdlePromptText)); }
+    QString GoneText() {
+        return QString::fromStdString("The port " + host->DevicePath() +
+                                      " is gone: waiting for it to come back");
+    }
+    // The adapter is pulled out: the rows empty and the status bar says that the port is gone.
+    void PullOut() {
+        host->Vanish();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return AllEmpty(); }, kWaitMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return StatusSays(GoneText()); }, kWaitMs));
+    }
+    // Plugged in again, possibly under a new device name behind the same link: the next try opens
+    // it and the list and the status bar are as before.
+    void PlugIn() {
+        std::string error;
+        ASSERT_TRUE(host->Reappear(error)) << error;
+        NextTryToReopen();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return AllNamed(); }, kWaitMs));
+        EXPECT_TRUE(frame->Comm().IsPortOpen());
+        EXPECT_FALSE(frame->Comm().LineGone());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return StatusSays(ReadyText()); }, kWaitMs));
+        EXPECT_FALSE(StatusSays(GoneText()));
+    }
     bool AllEmpty() {
         for (int row = 0; row < static_cast<int>(std::size(kNames)); ++row) {
             if (!Name(row).isEmpty())
@@ -83,6 +114,8 @@
         }
         return true;
     }
+
+    QTemporaryDir linkDir; // holds the link of StartBehindLink
 };
 
 // Seconds of polling at the wire's pace, as a user watches the list.
@@ -120,38 +153,37 @@
     }
 }
 
-TEST_F(LiveLineTest, ListAndWindowComeBackWithTheLineBehindItsLink) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    Start(115200, (dir.path() + "/ttyPondixSim").toStdString());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return AllNamed(); }, kWaitMs));
-
-    const QString ready = QString::fromStdString(LoadString(kIdlePromptText));
-    const QString gone = QString::fromStdString("The port " + host->DevicePath() +
-                                                " is gone: waiting for it to come back");
-    EXPECT_TRUE(StatusSays(ready));
-
-    // The adapter is pulled out: the rows empty, the status bar says that the port is gone, and
-    // nobody is asked anything.
-    host->Vanish();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return AllEmpty(); }, kWaitMs));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return StatusSays(gone); }, kWaitMs));
-    // Tries to open it again while it is missing change nothing.
-    NextTryToReopen();
-    NextTryToReopen();
-    EXPECT_FALSE(frame->Comm().IsPortOpen());
-    EXPECT_TRUE(StatusSays(gone));
-    EXPECT_FALSE(StatusSays(ready));
-    // Plugged in again, under a new device name behind the same link.
+// Each loss and each return is told once, however many tries to open the line lie between, and
+// nobody is asked anything.
+TEST_F(LiveLineTest, ListComesBackWithTheLineEachTimeItIsLost) {
+    ASSERT_NO_FATAL_FAILURE(StartBehindLink());
+    EXPECT_TRUE(StatusSays(ReadyText()));
+    QSignalSpy told(frame->View(), &CPondixView::LineGoneChanged);
+
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        ASSERT_NO_FATAL_FAILURE(PullOut());
+        // Tries to open it again while it is missing change nothing.
+        NextTryToReopen();
+        NextTryToReopen();
+        EXPECT_FALSE(frame->Comm().IsPortOpen());
+        EXPECT_TRUE(frame->Comm().LineGone());
+        EXPECT_TRUE(StatusSays(GoneText()));
+        EXPECT_FALSE(StatusSays(ReadyText()));
+        ASSERT_EQ(told.count(), 1);
+        EXPECT_TRUE(told.takeFirst().at(0).toBool());
+
+        ASSERT_NO_FATAL_FAILURE(PlugIn());
+        ASSERT_EQ(told.count(), 1);
+        EXPECT_FALSE(told.takeFirst().at(0).toBool());
+    }
+    EXPECT_TRUE(prompter.Prompts().empty()) << "no message while the line was away";
+}
+
+// The same with the ORV's window open over the list.
+TEST_F(LiveLineTest, WindowComesBackWithTheLineBehindItsLink) {
+    ASSERT_NO_FATAL_FAILURE(StartBehindLink());
     std::string error;
-    ASSERT_TRUE(host->Reappear(error)) << error;
-    NextTryToReopen();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return AllNamed(); }, kWaitMs));
-    EXPECT_TRUE(frame->Comm().IsPortOpen());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return StatusSays(ready); }, kWaitMs));
-    EXPECT_FALSE(StatusSays(gone));
-
-    // The same with the ORV's window open over the list.
     bool seen = false;
     const QString lost = QString::fromStdString(LoadString(kCommunicationErrorText));
     OnNextModal<COrvInstrument>([&](COrvInstrument* window) {
@@ -183,5 +215,24 @@
     EXPECT_TRUE(prompter.Prompts().empty()) << "no message while the line was away";
 }
 
+// The list goes on polling while the line is away, but a poll tries to open the line again only
+// when the interval has passed since the last try.
+TEST_F(LiveLineTest, LostLineIsTriedAgainAtMostOncePerInterval) {
+    ASSERT_NO_FATAL_FAILURE(StartBehindLink());
+    ASSERT_NO_FATAL_FAILURE(PullOut());
+    NextTryToReopen();
+
+    const int opensBefore = line.Opens();
+    const std::int64_t waitStart = clock.NowMicros();
+    QTest::qWait(kReopenIntervalMs / 2);
+    // Measured, because a loaded machine may wait longer than it was asked to.
+    const std::int64_t waited = clock.NowMicros() - waitStart;
+    const std::int64_t allowed = 1 + waited / (std::int64_t{kReopenIntervalMs} * 1000);
+    EXPECT_LE(line.Opens() - opensBefore, allowed);
+
+    // The tries have not ended: the next one that is due finds the line again.
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+}
+
 } // namespace
 } // namespace pondix::test
